When the gallery's controller panel sheets go wrong, the run says too little. A singer picture that cannot be written goes unmentioned, as does a temporary application-data folder that cannot be made. A sheet that fails to write gets no cause. An overlay that switches on or off between setting up a shot and its snapshot also passes without comment. Please have the run report these cases on the error stream, naming the sheet or path concerned, and say where application data goes. Standard output, the pictures and the returned result should stay as they are.

The panel sheets are made to be looked at, so a wrong picture that nobody is told about is the worst outcome. At present several steps can fail without a word. The result of `roots.createDirectory()` is dropped, the singer picture is written with no check on the stream or the encoder, and the outcome of `writeSheet` is only folded into `ok`. Someone who finds a sheet without its singer has to guess which step went wrong.

The singer picture is the clearest case. The code opens a `juce::FileOutputStream`, moves to position 0, truncates, encodes the PNG and returns the path. If the stream does not open, the same path still comes back and names a file that is not there. The voice sheet would then probably show the panel without its picture, while `panelSheets` can still return true, because a sheet was written.

I want three separate checks there. The first is `openedOk()` right after construction, and on failure the message carries the text of the stream's own status. The second is the bool that `writeImageToStream` already returns. The third is the stream's status after an explicit `flush()`, because a buffered stream can accept every byte and only fail once the buffer reaches the disk. Without that flush, a full disk could still look like success.

In all three cases the function keeps returning the path. I considered returning an empty `juce::File` or making the whole run fail, but either would change what the gallery does, and the need here is only to know what happened. A gallery with one picture missing is still useful to look at, provided the run says that the picture is missing. When the stream does not open I return early, since positioning and encoding into a closed stream cannot achieve anything.

The temporary roots folder deserves a line in both outcomes. If it cannot be made, the user and common overrides point below a folder that does not exist, and the picture will most likely fail as well, so the first message explains the second. If it can be made, its path is still worth knowing, because the name from `createTempFile` differs from run to run and the application data of the run lands there. I keep the `juce::Result` of `createDirectory()` and print either the path or the path with the error message.

For a sheet that cannot be written, I know that `writeSheet` prints a FAILED line with the full path, but it gives no cause. That helper is shared with other sheets, so I leave it alone and look at the disk afterwards from here. The checks run from the broadest to the narrowest: whether the parent folder exists, whether it has write access, and whether a folder sits where the file should be. If none of those applies, the message gives the size of the file, which helps to tell a file that was never created from one that was cut short.

These checks describe the disk just after the failure, so they are a hint and not a proof. I word the last case accordingly: it says that the folder looks usable and reports the byte count, without claiming that the encoder or the disk is to blame. `File::getSize()` gives 0 for a file that does not exist, so the message is well defined there too.

The overlay case is subtler. `shoot` sets the five overlay flags to false, runs `arrange()`, builds the panel, dispatches messages for 150 ms and calls `timerCallback()`. Any of those later steps can write into the same state tree, and a message queued by the processor could well raise a dialog or end the scanning view. The snapshot then disagrees with its title, and nothing points that out. I read the flags once straight after `arrange()` and again just before writing, and report the sheet if the two readings differ.

I compare the two readings instead of giving every shot a list of overlays it expects. The titles and the `arrange` functions already say what each shot wants, and a second list would have to be kept in step with them by hand. Reading the tree right after `arrange()` gives the same information without touching any of the calls to `shoot`. The flags are named by their property names, which is what a maintainer would search for. The check covers the flags and not the pixels, so it cannot tell whether the panel actually drew the overlay.

As an example, take `panel-fresh.png`, whose `arrange` does nothing, and suppose that a posted message sets the data-use flag during the 150 ms. Today the question is drawn over the fresh panel and the run prints only its usual line about the file. With the change, the first reading is "none" and the second is the property name of that flag, so the error stream says that `panel-fresh.png` was set up with none and now has that overlay. The sheet is still written and `ok` stays true.

As a second example, suppose the output folder is missing when `panel-alert.png` is due. Today `writeSheet` returns false, `ok` becomes false and the cause is left open. With the change the result is the same false, and an extra line says that `panel-alert.png` was not written because the output folder does not exist. Since `writeSheet` is now called in its own statement, it runs whatever `ok` holds, so the old remark about the order of the `&&` operands has to give way to one about keeping an earlier failure.

All of the new text goes to `stderr` with a common prefix. Standard output carries one line per file from `writeSheet`, and a script may well read those, so I do not want to mix anything into them. When both streams are redirected to one place their lines can interleave out of order, which is why each message names its own sheet or path and does not rely on the line before it. I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

A check of this would run the gallery once into a writable folder and confirm that standard output matches the present output, that the result is true, and that the error stream names the temporary folder. A second run into a folder that does not exist should return false and give the missing folder as the cause for each sheet. The overlay report is harder to provoke from outside, because it depends on what the processor and the panel post. On a healthy run I expect no such line, and if one appears, that sheet needs a look.

@@ -9,6 +9,7 @@
 #include "ui/TypefaceRegistry.h"
 #include "ui/UiStateKeys.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace uigallery
@@ -17,7 +18,28 @@
 {
 namespace Keys = QO::UiStateKeys;
 
-/** A singer picture drawn here: a figure on a soft ground, 125 x 250. */
+/** Prints one line about the sheets on the error stream; standard output keeps to writeSheet's line per
+    file. The two streams may interleave, so a text names the sheet or path it is about. */
+void note (const juce::String& text)
+{
+    std::fprintf (stderr, "panel sheets: %s\n", text.toRawUTF8());
+}
+
+/** What the disk tells, just after the failure, of a sheet that could not be written. */
+juce::String whyNotWritten (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the output folder does not exist";
+    if (! folder.hasWriteAccess())
+        return "there is no write access to the output folder";
+    if (file.isDirectory())
+        return "a folder of that name is in the way";
+    return "the output folder looks usable, and the file holds " + juce::String (file.getSize()) + " bytes";
+}
+
+/** A singer picture drawn here: a figure on a soft ground, 125 x 250. A picture that cannot be written is
+    noted, and its path is returned all the same. */
 juce::File drawSingerPicture (const juce::File& folder)
 {
     // The image starts out cleared, so the corners outside the rounded ground stay transparent in
@@ -38,9 +60,23 @@
     // rest cut off to replace the content. The stream is closed when the function returns, before
     // a panel is given the path.
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+    {
+        note ("the singer picture " + file.getFullPathName() + " could not be opened for writing: "
+              + out.getStatus().getErrorMessage());
+        return file;
+    }
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream may still hold bytes in its buffer. Only after the flush does its status speak for
+    // the whole picture.
+    out.flush();
+    if (! encoded)
+        note ("the singer picture " + file.getFullPathName() + " could not be encoded as PNG");
+    else if (out.getStatus().failed())
+        note ("the singer picture " + file.getFullPathName() + " could not be written completely: "
+              + out.getStatus().getErrorMessage());
     return file;
 }
 }   // namespace
@@ -51,7 +87,12 @@
     // come before the processor is constructed, so its constructor already runs with the temporary
     // roots.
     const auto roots = juce::File::createTempFile ("qo-gallery-roots");
-    roots.createDirectory();
+    const auto created = roots.createDirectory();
+    if (created.wasOk())
+        note ("application data goes to " + roots.getFullPathName());
+    else
+        note ("the application-data folder " + roots.getFullPathName() + " could not be made: "
+              + created.getErrorMessage());
     AppDataFolders::setUserRootOverride (roots.getChildFile ("user"));
     AppDataFolders::setCommonRootOverride (roots.getChildFile ("common"));
     const auto picture = drawSingerPicture (roots);
@@ -64,6 +105,22 @@
         auto& tree = processor.getEditorStateTree();
         const auto set = [&tree] (const QO::EditorStateKey& key, const juce::var& value)
         { tree.setProperty (key.name, value, nullptr); };
+        // The overlays whose flags are true in the tree at the moment, by property name.
+        const auto overlaysOn = [&tree]
+        {
+            juce::StringArray names;
+            const auto look = [&] (const QO::EditorStateKey& key)
+            {
+                if ((bool) tree.getProperty (key.name))
+                    names.add (juce::Identifier (key.name).toString());
+            };
+            look (Keys::isShownDataUseAgreementDialog);
+            look (Keys::isShowAlertComponent);
+            look (Keys::isShowScanningComponent);
+            look (Keys::isShowInfoComponent);
+            look (Keys::isShowVoiceBankSelector);
+            return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+        };
         const auto shoot = [&] (const char* name, const char* title, const std::function<void()>& arrange)
         {
             // Only the overlay flags go back to false before each shot. The voice, song and alert
@@ -75,6 +132,7 @@
             set (Keys::isShowInfoComponent, false);
             set (Keys::isShowVoiceBankSelector, false);
             arrange();
+            const auto overlaysSetUp = overlaysOn();
             // Built after arrange(), so a panel finds the shot's state in the tree from its
             // construction on.
             ControllerComponent panel (processor, QO::TypefaceRegistry::getInstance()->getTypeface (2));
@@ -90,9 +148,18 @@
             // Called by hand so that one tick has surely run before the snapshot, whether or not a
             // timer fired during the wait.
             panel.timerCallback();
-            // writeSheet stands first so that it runs even when an earlier shot failed; the &&
-            // keeps that failure.
-            ok = writeSheet (sheet, folder.getChildFile (name)) && ok;
+            // Building the panel, the delivered messages and the tick may all write into the tree. An
+            // overlay they switched makes the sheet differ from its title, so that is noted.
+            const auto overlaysNow = overlaysOn();
+            if (overlaysNow != overlaysSetUp)
+                note (juce::String (name) + ": the overlays changed before the snapshot: set up with "
+                      + overlaysSetUp + ", now " + overlaysNow);
+            const auto file = folder.getChildFile (name);
+            const bool written = writeSheet (sheet, file);
+            if (! written)
+                note (juce::String (name) + ": not written: " + whyNotWritten (file));
+            // The && keeps the failure of an earlier shot.
+            ok = written && ok;
             sheet.removeChildComponent (&panel);
         };
 
